In fullscreen the mouse pointer stays drawn over the picture for as long as the game runs, although the game is played with keyboard and gamepad. Once the pointer has rested for about two seconds over the fullscreen picture it should disappear. Deliberate mouse movement, a click or the wheel should bring it back; a slight knock should not. It must also be in sight again when the game leaves fullscreen, loses the keyboard to another program, or destroys its window. Windowed play and a pointer hidden elsewhere in the program should stay as they are.

PumpEvents handles quit, window, key-down and controller events, and everything else falls to the default case, which does nothing. Mouse motion, buttons and the wheel are therefore discarded, and SetFullscreen only passes a flag to SDL_SetWindowFullscreen. SDL keeps its cursor shown unless it is told otherwise, so the arrow sits on the fullscreen picture wherever the player last left it.

The pointer serves no purpose there. The IPlatform interface offers keys, a clock and sleeps, and has nothing about a mouse, so game code probably never looks at one. Hiding the pointer is therefore purely a matter of display. It belongs next to the window and the event pump, because the platform header describes this namespace as the only place where SDL video is touched.

The simplest idea is to call SDL_ShowCursor(SDL_DISABLE) when SetFullscreen enters fullscreen and SDL_ENABLE when it leaves. I reject that because a player who reaches for the mouse, perhaps to get to a second screen, would have no idea where the pointer is. Hiding after a period of rest and showing again on use is what people expect from a video player, and it needs only a small amount of state.

That state is one Pointer struct beside g_window. It records whether this code hid the pointer, whether another program has the keyboard, the tick of the last use, the tick of the last motion, and the net displacement of the current movement. The rest period is 2000 ms. All the times come from SDL_GetTicks and are compared by unsigned subtraction, so a wrap of the tick counter does no harm.

The decision to hide is made once per pump, after the events have been handled. If there is no game window, if it is not fullscreen, or if another program has the keyboard, the pointer counts as in use at that moment. Otherwise it is hidden once the rest period has passed. Because every windowed pump renews the last use, entering fullscreen needs no special handling: the two seconds run from about the moment of the switch, whether it came from F11, from the application or from the window manager.

Take a player who presses F11 in one pump, with the previous windowed pump at tick 9984, and then leaves the mouse alone. Today the arrow is still there at tick 60000 and beyond. With the new behaviour the pumps up to tick 11983 leave it shown, and the first pump at tick 11984 or later hides it, since 11984 minus 9984 is exactly 2000 and the comparison is greater-or-equal.

Switching to fullscreen can itself move the window under the pointer, and SDL may report that as motion with a large relative value. This is a good reason not to hide the pointer at the instant of the switch, because such an event would bring it straight back and it would flicker. With a rest period the event merely counts as a use, and the hiding happens a little later.

Motion needs a threshold, otherwise a noisy optical sensor or a bumped desk would keep the pointer on screen or bring it back mid-race. I sum xrel and yrel with their signs and compare the absolute values, added together, with 8. Jitter of +1 followed by -1 cancels to 0 and changes nothing. A movement of 5 and then 4 to the right, 100 ms apart, reaches 9 and shows the pointer. If those two events are 400 ms apart, the sum restarts at 4 because the gap is at least 250 ms, and the pointer stays hidden. Buttons and the wheel are always deliberate, so they show it at once.

The keyboard focus matters on a machine with two screens. The game may still be fullscreen on one screen while the player works on the other, and a pointer that vanishes whenever it crosses the game would be confusing. I follow SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED rather than querying the window's input-focus flag. The offscreen driver used for headless runs probably never sets that flag, and the events can be pushed from a test. The existing focusLost result for the caller is still set in the same way.

ToggleFullscreen already resolves a window id, with 0 meaning g_window. The pointer events need the same rule, so I give it one small function that both use. Events naming another window are then ignored for the pointer, which also covers a late focus event from a window that has since been destroyed. The comment on g_window speaks only of key events, so it has to be widened.

SDL's cursor visibility belongs to the process and not to a window. Destroying a fullscreen window while the pointer is hidden would leave the next window without one, so Destroy has to show it before it clears g_window. Create starts from a clean state for the same reason, which also covers a second window taking over g_window while the first still exists.

I also want to respect a pointer that some other code has hidden. Before hiding, the current state is queried with SDL_QUERY, and if the cursor is already disabled nothing is done or recorded. Showing happens only when this code did the hiding. In a windowed run the cursor is therefore never enabled or disabled at all, which keeps the effect on existing tests and tools to reading the tick counter.

SetFullscreen needs one addition. When the application leaves fullscreen by calling it directly, the pointer would otherwise come back only at the next pump, so a successful call with false on the game window shows it immediately. I do not do the same for entering, because an application that repeats the call with true would restart the rest period each time. The function's return value stays the same: true when SDL accepts the change, false when it does not.

A test can run on the offscreen driver and read SDL_ShowCursor(SDL_QUERY). It should enter fullscreen, pump, wait a little over two seconds, pump again and expect the cursor to be disabled. From there, a pushed motion with xrel 3 should leave it disabled, while a pushed motion with xrel 20, a button press, a focus loss, SetFullscreen with false, and Destroy should each enable it. The same wait in a window should leave it enabled throughout. What still has to be checked by hand on a real desktop is how the window manager's own motion events during the switch feel.

@@ -7,17 +7,111 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+
 namespace WindowBackend {
 namespace {
-// The game has one window; key events pushed without a window id mean it.
+// The game has one window; events pushed without a window id mean it.
 SDL_Window* g_window = nullptr;
 // Below this the picture is too small to play on.
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 180;
+// A pointer over the fullscreen picture hides after this long at rest.
+constexpr Uint32 kPointerRestMs = 2000;
+// The pointer counts as used once it has moved this far, in window units;
+// anything less is a knocked desk or a noisy sensor.
+constexpr int kPointerWakeTravel = 8;
+// A pause this long between two motions starts a new movement.
+constexpr Uint32 kPointerTravelGapMs = 250;
+
+// The mouse pointer over the game's window. Only its look depends on this:
+// the game is played without it.
+struct Pointer {
+    bool hidden = false;  // hidden by this file, which must show it again
+    bool away = false;    // another program has the keyboard
+    Uint32 usedAt = 0;    // ticks of the last use; the rest counts from here
+    Uint32 movedAt = 0;   // ticks of the last motion, however small
+    int travelX = 0;      // how far the present movement has come
+    int travelY = 0;
+};
+Pointer g_pointer;
+
+SDL_Window* WindowOf(Uint32 windowId) {
+    return windowId ? SDL_GetWindowFromID(windowId) : g_window;
+}
 
 void ToggleFullscreen(Uint32 windowId) {
-    SDL_Window* window = windowId ? SDL_GetWindowFromID(windowId) : g_window;
+    SDL_Window* window = WindowOf(windowId);
     if (window) SetFullscreen(window, !IsFullscreen(window));
+}
+
+void ShowPointer() {
+    if (!g_pointer.hidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    g_pointer.hidden = false;
+}
+
+void HidePointer() {
+    // A pointer already out of sight was hidden elsewhere; that is not ours to undo.
+    if (g_pointer.hidden || SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    g_pointer.hidden = true;
+}
+
+// The pointer is in use: it shows, and its rest counts from now.
+void WakePointer() {
+    g_pointer.usedAt = SDL_GetTicks();
+    g_pointer.travelX = g_pointer.travelY = 0;
+    ShowPointer();
+}
+
+// SDL keeps the pointer's visibility across windows, so each starts afresh.
+void ResetPointer() {
+    ShowPointer();
+    g_pointer = Pointer{};
+    g_pointer.usedAt = SDL_GetTicks();
+}
+
+void NotePointerMotion(int dx, int dy) {
+    const Uint32 now = SDL_GetTicks();
+    if (now - g_pointer.movedAt >= kPointerTravelGapMs) g_pointer.travelX = g_pointer.travelY = 0;
+    g_pointer.movedAt = now;
+    // Summed with their signs, so that jitter to and fro cancels out.
+    g_pointer.travelX += dx;
+    g_pointer.travelY += dy;
+    if (std::abs(g_pointer.travelX) + std::abs(g_pointer.travelY) >= kPointerWakeTravel) WakePointer();
+}
+
+// Takes the mouse and focus events of the game's window; ignores the rest.
+void HandlePointerEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            if (WindowOf(event.motion.windowID) == g_window) NotePointerMotion(event.motion.xrel, event.motion.yrel);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (WindowOf(event.button.windowID) == g_window) WakePointer();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (WindowOf(event.wheel.windowID) == g_window) WakePointer();
+            break;
+        case SDL_WINDOWEVENT:
+            if (WindowOf(event.window.windowID) != g_window) break;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) g_pointer.away = true;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) g_pointer.away = false;
+            break;
+        default: break;
+    }
+}
+
+// Once a pump, after its events: hides a pointer that has rested long enough
+// over the fullscreen picture, and keeps it in sight everywhere else.
+void SettlePointer() {
+    if (!g_window || g_pointer.away || !IsFullscreen(g_window)) {
+        WakePointer();
+        return;
+    }
+    if (SDL_GetTicks() - g_pointer.usedAt >= kPointerRestMs) HidePointer();
 }
 }  // namespace
 
@@ -51,6 +145,7 @@
     SDL_SetWindowMinimumSize(window, kMinWidth, kMinHeight);
     // Headless runs are scripted; a pad lying on the desk must not steer them.
     if (!IsHeadless()) Gamepads::Open();
+    ResetPointer();
     g_window = window;
     return window;
 }
@@ -60,6 +155,7 @@
     // Video stays initialised until exit: unloading the GL driver mid-run
     // gains nothing and loses the driver's symbols for leak reports.
     if (window == g_window) {
+        ResetPointer();
         g_window = nullptr;
         Gamepads::Close();
     }
@@ -78,6 +174,7 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.close = true;
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focusLost = true;
+                HandlePointerEvent(event);
                 break;
             case SDL_KEYDOWN: {
                 const SDL_Scancode code = event.key.keysym.scancode;
@@ -90,12 +187,17 @@
                     ToggleFullscreen(event.key.windowID);
                 break;
             }
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL: HandlePointerEvent(event); break;
             case SDL_CONTROLLERBUTTONDOWN: Gamepads::NoteButtonDown(event.cbutton.which, event.cbutton.button); break;
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_CONTROLLERDEVICEREMOVED: Gamepads::HandleEvent(event); break;
             default: break;
         }
     }
+    SettlePointer();
     return events;
 }
 
@@ -111,8 +213,11 @@
 
 bool SetFullscreen(void* window, bool fullscreen) {
     if (!window) return false;
-    return SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window),
-                                   fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(window), flags) != 0) return false;
+    // Back on the desktop the pointer is needed at once, not at the next pump.
+    if (!fullscreen && window == g_window) WakePointer();
+    return true;
 }
 
 bool IsFullscreen(void* window) {
